The GPU tests follow one path of recording a single pass and a copy, so nothing shows that a compute pass sees what an earlier pass wrote. The GPU layer promises that implicit barriers order passes, and a mistake there gives wrong numbers without any error. Please cover two passes where the second reads the first one's output, both when they share one submission and when each has its own with no wait between them. The zeroed-buffer test should keep its checks, but share its copy-and-read-back steps with the new coverage.

The comment at the top of the file describes the work as one path: create buffers, a pipeline and a bind group, record a pass and a copy, finish, submit, and map. That path has one compute pass, and its only dependency is the copy that follows. The header for the GPU layer promises more, namely that passes are ordered by implicit barriers. As far as I know, no test here has a second pass that consumes the output of a first one, so that promise is probably unchecked.

This matters because a missing barrier between passes is not a recording mistake. Neither finish nor submit has a reason to return an error for it, and the only symptom is a wrong number in the final buffer. A test therefore has to compute something whose result depends on the order, and then compare every element.

The existing double shader is enough for this, because it writes 2 * i + 1 for an input value i. If I run it from in to middle and then from middle to out, each element becomes 2 * (2 * i + 1) + 1, which is 4 * i + 3. I don't need another shader module, and the existing layout works for both bind groups, since middle is bound at binding 1 for the first pass and at binding 0 for the second.

The expected values also separate the failures well. For input 0, the first pass writes 1 into middle and the second writes 3 into out. For input 511, the values are 1023 and then 2047. If the second pass reads middle too early, it sees the initial zero and writes 1. If the second pass never runs, out still holds 0. Neither 0 nor 1 can equal 4 * i + 3 for any index, so a stale read cannot pass by accident at some element.

There are two ways in which the passes can follow each other, and I want both. In the first, they sit in one encoder and go out in one submission. In the second, each pass has its own command buffer, and the two are submitted back to back. An implementation could track buffer use inside one encoder and forget it at the boundary, so the second form is a separate case. It must not call poll_wait between the submissions, because waiting would finish the first pass and hide a missing dependency. A loop over a split flag covers both forms with the same expectation, and a SCOPED_TRACE names the form that fails.

The buffers are created inside that loop and not shared between its iterations. If middle and out survived from the first iteration, they would already hold the right numbers, and the split form would pass even when its second pass read stale data. With fresh buffers, both start zeroed each time. I use 512 elements because eight workgroups of this shader cover exactly that many, so one dispatch per pass is enough and no base offset gets mixed into the question.

Recording a pass is the same four calls each time, so a small record_double helper makes the two uses short. The pass object is local to the helper, and its destructor closes the pass on return, before the next pass is recorded or the encoder is finished. I considered creating the bind group inside the helper as well. That would drop the test's last handle before the work is submitted, which adds a lifetime question to a test about ordering. The helper therefore takes a BindGroup, and the test holds both groups until the results are read.

The other repeated part is getting bytes out of a storage buffer. StartZeroed currently creates a back buffer, records a copy, submits it and then calls read_back. The new test needs the same sequence for out, so I put it in a copy_and_read_back helper and let StartZeroed use it. Extending read_back itself would be the wrong place, since it maps the buffer it is given and reports a MapError, while a copy needs a second buffer and an encoder.

The checks in StartZeroed must survive this move. The helper still expects the creation of the back buffer and the submit to succeed, and the test still asserts that storage was created, that the byte count equals size and that every byte is zero. For a size of 1024, the test expects 1024 zero bytes both before and after the change. The two moved checks become EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. A failure there still fails the test.

In the new test I assert the byte count before the memcpy, so an empty vector from a failed mapping stops the test there instead of copying past its end. The copy out of the result buffer is a further submission after the passes, so it also relies on ordering between submissions. The opening comment lists what the other tests cover, so it should mention chained passes too.

@@ -3,8 +3,8 @@
  * back. Work follows one path: create buffers, a pipeline and a bind group, record a pass and a
  * copy, finish the encoder, submit, then map a readback buffer and poll until its callback has
  * run. Recording mistakes do not show at the call that makes them but as an error from finish or
- * submit. Other tests cover missing drivers, limits and usages, and how often and when map
- * callbacks fire.
+ * submit. Other tests cover chained passes, missing drivers, limits and usages, and how often and
+ * when map callbacks fire.
  */
 #include "platform/gpu/gpu.hpp"
 
@@ -60,6 +60,17 @@
     return copy;
 }
 
+// Copies all of `source`, which needs CopySrc, into a buffer that can be mapped and returns its
+// bytes. The copy is a submission of its own, after whatever was submitted before.
+std::vector<std::byte> copy_and_read_back(Device& device, const Buffer& source) {
+    auto back = device.create_buffer({"back", source.size(), usage::MapRead | usage::CopyDst});
+    EXPECT_TRUE(back.ok()) << back.error();
+    auto encoder = device.create_command_encoder("read-back");
+    encoder.copy_buffer_to_buffer(source, 0, back.value(), 0, source.size());
+    EXPECT_TRUE(device.queue().submit(encoder.finish().value()).ok());
+    return read_back(device, back.value());
+}
+
 // The layout is kept beside the pipeline because bind groups for it have to be created against the
 // same layout.
 struct DoublePipeline {
@@ -80,6 +91,15 @@
     auto pipeline = device.create_compute_pipeline("double-pipeline", pipeline_layout.value(), module.value(), "main");
     EXPECT_TRUE(pipeline.ok()) << pipeline.error();
     return {layout.value(), pipeline.value()};
+}
+
+// Records one whole pass of the double shader; the pass ends when the function returns.
+void record_double(CommandEncoder& encoder, const DoublePipeline& pipeline, const BindGroup& group,
+                   std::uint32_t workgroups) {
+    auto pass = encoder.begin_compute_pass("double-pass");
+    pass.set_pipeline(pipeline.pipeline);
+    pass.set_bind_group(0, group);
+    pass.dispatch_workgroups(workgroups);
 }
 
 // Points the Vulkan loader at a driver manifest that does not exist, so it finds no driver. The
@@ -165,16 +185,47 @@
     auto device = make_device();
     for (std::uint64_t size : {4u, 1024u, 1u << 20}) {
         auto storage = device.create_buffer({"storage", size, usage::Storage | usage::CopySrc});
-        auto back = device.create_buffer({"back", size, usage::MapRead | usage::CopyDst});
-        ASSERT_TRUE(storage.ok() && back.ok());
-        auto encoder = device.create_command_encoder("enc");
+        ASSERT_TRUE(storage.ok()) << storage.error();
         // Nothing writes to the storage buffer before this copy, so what is read back is its
         // content at creation.
-        encoder.copy_buffer_to_buffer(storage.value(), 0, back.value(), 0, size);
-        ASSERT_TRUE(device.queue().submit(encoder.finish().value()).ok());
-        auto bytes = read_back(device, back.value());
+        auto bytes = copy_and_read_back(device, storage.value());
         ASSERT_EQ(bytes.size(), size);
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), std::byte{0}), static_cast<std::ptrdiff_t>(size));
+    }
+}
+
+TEST(GpuCompute, ALaterPassReadsWhatAnEarlierOneWrote) {
+    auto device = make_device();
+    auto pipeline = make_double_pipeline(device);
+    std::vector<std::uint32_t> input(512); // eight workgroups
+    std::iota(input.begin(), input.end(), 0u);
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "two submissions" : "one submission");
+        // New buffers each time, so that results of the first round cannot stand in for the second.
+        auto in = device.create_buffer_init("in", std::as_bytes(std::span<const std::uint32_t>(input)), usage::Storage);
+        auto middle = device.create_buffer({"middle", 4 * input.size(), usage::Storage});
+        auto out = device.create_buffer({"out", 4 * input.size(), usage::Storage | usage::CopySrc});
+        ASSERT_TRUE(in.ok() && middle.ok() && out.ok());
+        auto first = device.create_bind_group("first", pipeline.layout, {{0, in.value()}, {1, middle.value()}});
+        auto second = device.create_bind_group("second", pipeline.layout, {{0, middle.value()}, {1, out.value()}});
+        ASSERT_TRUE(first.ok() && second.ok());
+
+        auto encoder = device.create_command_encoder("enc");
+        record_double(encoder, pipeline, first.value(), 8);
+        if (split) {
+            // No poll here: waiting would hide a missing dependency between the submissions.
+            ASSERT_TRUE(device.queue().submit(encoder.finish().value()).ok());
+            encoder = device.create_command_encoder("enc-second");
+        }
+        record_double(encoder, pipeline, second.value(), 8);
+        ASSERT_TRUE(device.queue().submit(encoder.finish().value()).ok());
+
+        auto bytes = copy_and_read_back(device, out.value());
+        ASSERT_EQ(bytes.size(), 4 * input.size());
+        std::vector<std::uint32_t> result(input.size());
+        std::memcpy(result.data(), bytes.data(), bytes.size());
+        // 2 * (2 * i + 1) + 1. A second pass that read `middle` while still zero would give 1.
+        for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(result[i], 4 * i + 3) << i;
     }
 }
 
